A log can begin with more keyframe lines than one keyframe needs: a line copied twice, a keyframe left unfinished and then written again, or two keyframes in a row. Today the trimmer then finds no starting keyframe and replays from the empty state, so the history that the keyframe stood for disappears without a word.

When the leading keyframe lines do not join as they stand, trimming and replaying such a log should start from the latest complete keyframe among them. Logs whose head already joins must give the same result, and `merge_keyframe` must stay as strict as it is.

The trimmer collects the keyframe events that lead a log, and `start_replaying` hands them all to `merge_keyframe`. If that gives a state, `replay_` is made from it. If it gives nothing, `replay_` keeps the state it already has, which is the empty one, and the log's events are applied to that. No error is raised on this path, so the loss shows only later, as sessions missing from the graph.

The cause is the check inside `merge_keyframe`. It counts the leading keyframe events as `n` and demands that every one of them says `parts == n`, has a number below `n`, and fills a slot that is still free. That is the right test for whether these events are exactly one keyframe. It is the wrong test for whether a usable keyframe is among them, and the second question is the one that the trimmer needs answered.

Take a log that starts with the same single-part keyframe line twice, with id `X~000000`, followed by ordinary events. Both lines say `parts` is 1, but `n` is 2, so the first comparison fails and the result is none. The replay starts empty although the log holds the full state two times over. With the new lines, the strict join fails in the same way, but then both lines fall into one group under the key of `X` and 1. The second copy replaces the first, the group has one part out of one, and the join gives the state.

A second example is an interrupted write. The head holds parts 0 and 1 of a three-part keyframe standing at `A`, then both parts of a two-part keyframe standing at `B`. Here `n` is 4, the first event says 3, and the present code gives up. Grouped, `A` has two parts out of three and is passed over, while `B` has two out of two and is joined.

The obvious shortcut is to loosen `merge_keyframe` itself so that it skips repeats. I don't want that. Its documented contract is that it gives none unless the events are exactly the parts of one keyframe, and a test helper relies on it to call a head bad. Tolerance belongs to the one place that reads logs of unknown past, so the trimmer gets its own `head_keyframe`, and the public function keeps its answers.

To share the work without copying envelopes around, I split `merge_keyframe` in two. `read_part` decodes one event into a `Part`, and `join_parts` performs the strict check and the joining on a list of parts. `merge_keyframe` becomes the loop that gathers the run and a call to `join_parts`. The loop still stops at the first event that is not a keyframe or whose data does not decode, and it still returns none when it meets one part more than `max_keyframe_parts`. The order of those tests matters, so I keep it.

`head_keyframe` calls `merge_keyframe` first and returns its result when there is one. This guarantees that a head which joins today gives the same keyframe and the same state, and the usual log pays nothing extra. It also settles one odd case: a complete keyframe followed by a keyframe line with undecodable data joins today, because the loop stops at the bad line, and it goes on doing so even if another keyframe comes after that line.

Parts need a key that says which keyframe they come from. Keyframe ids are the id of the event they stand at, then `~` and the part number, so the text before the last `~` identifies the event. Using the last `~` matters because a head keyframe that is written again takes its new ids from its old one and so gains a second suffix. The `parts` count goes into the key as well, since the same state packed with another part size gives parts that cannot be mixed.

Within a group, the last copy of each part number wins. If a keyframe is abandoned after two parts and then written again in full at the same event, the parts of the second attempt replace those of the first. A line whose `part` is not below its `parts` can belong to no keyframe, so I skip it before it reaches a group. Otherwise one such line would raise a group's size and could spoil a complete keyframe. A line whose data does not decode is skipped too.

Several groups may be complete. I try them from the latest time to the earliest, and for equal times the one whose last line stands further down goes first. All these keyframes come before the first ordinary event of the log, so the latest one stands for the most history. If its text turns out not to decode, `join_parts` gives none and the next group is tried, which is better than falling straight back to the empty state. When no group works, the result is none and the replay starts empty, as it does today.

The output needs no special care. When nothing is folded before the cut, the trimmer writes the keyframe again from the state and the head event, so the trimmed log starts with one clean keyframe and the stray lines are gone. A trimmed log therefore joins strictly the next time it is read. `replay_all` runs on the same trimmer, so the sharing code that calls it also gets the recovered state for such logs.

The limit in `scan_line` stays: at most `max_keyframe_parts` leading lines are kept, which is 2048. Repeats count towards it, so a head of thousands of lines is judged by its first 2048. With the default part size of 196,608 characters that leaves a lot of room for ordinary keyframes, and raising the limit would let a strange log hold much more memory. I only reword the comment there to say what the kept lines are for.

On memory, the second pass decodes the kept lines again, so their texts briefly exist twice. That happens only after the strict join has failed. The group keys are views into the ids of the kept envelopes, which is safe because `keyframes_` is cleared after `head_keyframe` has returned, and the joined envelope is a copy of its own.

Tests should pin down a doubled single-part keyframe, a doubled multi-part keyframe, an unfinished keyframe followed by a complete one at another event, and two complete keyframes with different times in both orders. Each should compare the trimmer's `cut_state` and the state from `replay_all` with the state that the chosen keyframe packs plus the events that follow. One more case should confirm that `merge_keyframe` still refuses the doubled input, and another that a head with a missing part still starts from the empty state.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,26 +48,35 @@
 
 // ---- Joining keyframe parts -------------------------------------------------
 
-std::optional<event::Envelope> merge_keyframe(std::span<const event::Envelope> events,
-                                              std::optional<reducer::Reducer>* state) {
-  struct Part {
-    const event::Envelope* event;
-    event::Keyframe keyframe;
-  };
-  std::vector<Part> run;
-  for (const event::Envelope& e : events) {
-    if (e.type != "keyframe") break;
-    event::Payload payload = event::Payload::parse(e.type, e.data);
-    auto* k = payload.get<event::Keyframe>();
-    if (k == nullptr) break;
-    if (run.size() == max_keyframe_parts) return std::nullopt;  // more parts than any keyframe
-    run.push_back(Part{&e, std::move(*k)});
-  }
+namespace {
+
+// A keyframe event and its decoded data.
+struct Part {
+  const event::Envelope* event;
+  event::Keyframe keyframe;
+};
+
+// `e` as a keyframe part; none when it is another event or its data does not
+// decode.
+std::optional<Part> read_part(const event::Envelope& e) {
+  if (e.type != "keyframe") return std::nullopt;
+  event::Payload payload = event::Payload::parse(e.type, e.data);
+  auto* k = payload.get<event::Keyframe>();
+  if (k == nullptr) return std::nullopt;
+  return Part{&e, std::move(*k)};
+}
+
+// The whole keyframe that the parts in `run` make, in whatever order they
+// stand; none unless they are exactly the parts of one keyframe whose text
+// decodes. When `state` is given, the decoded state is left there.
+std::optional<event::Envelope> join_parts(const std::vector<Part>& run,
+                                          std::optional<reducer::Reducer>* state) {
   const std::size_t n = run.size();
   if (n == 0) return std::nullopt;
   std::vector<const Part*> slots(n, nullptr);
   std::size_t length = 0;
   for (const Part& p : run) {
+    // Each part once, and none of another keyframe.
     if (p.keyframe.parts != n || p.keyframe.part >= n || slots[p.keyframe.part] != nullptr)
       return std::nullopt;
     slots[p.keyframe.part] = &p;
@@ -80,6 +92,20 @@
   event::Envelope whole = *slots[0]->event;
   whole.data = event::Payload(event::Keyframe{0, 1, std::move(text), false}).to_data();
   return whole;
+}
+
+}  // namespace
+
+std::optional<event::Envelope> merge_keyframe(std::span<const event::Envelope> events,
+                                              std::optional<reducer::Reducer>* state) {
+  std::vector<Part> run;
+  for (const event::Envelope& e : events) {
+    std::optional<Part> part = read_part(e);
+    if (!part) break;
+    if (run.size() == max_keyframe_parts) return std::nullopt;  // more parts than any keyframe
+    run.push_back(std::move(*part));
+  }
+  return join_parts(run, state);
 }
 
 void write_envelopes(std::string& out, std::vector<std::size_t>& offsets,
@@ -100,6 +126,55 @@
 std::string_view without_newline(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   return line;
+}
+
+// The id of the event that a keyframe part stands at: the part's own id up to
+// its last "~" (see Replay::parts), or all of it when it has none.
+std::string_view standing_id(std::string_view id) { return id.substr(0, id.rfind('~')); }
+
+// The parts of one keyframe found among the lines at the head of a log.
+struct Group {
+  std::map<std::uint64_t, Part> parts;  // by number, the last copy of each
+  clock::Time time;
+  std::size_t last = 0;  // the place of its last line among them
+};
+
+// The keyframe to start from, given the keyframe lines at the head of a log;
+// its state is left in `state`. Mostly they are the parts of one keyframe.
+// When they don't join as they stand (a line copied twice, a keyframe left
+// unfinished and written again, several keyframes), it is the latest keyframe
+// among them that has all its parts and decodes; none when there is none.
+std::optional<event::Envelope> head_keyframe(std::span<const event::Envelope> lines,
+                                             std::optional<reducer::Reducer>& state) {
+  if (auto whole = merge_keyframe(lines, &state)) return whole;
+  // Parts belong together when they stand at the same event and are as many:
+  // the same state cut into pieces of another size doesn't mix with them.
+  std::map<std::pair<std::string_view, std::uint64_t>, Group> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<Part> part = read_part(lines[i]);
+    if (!part) continue;
+    const std::uint64_t number = part->keyframe.part;
+    const std::uint64_t parts = part->keyframe.parts;
+    if (number >= parts) continue;  // a part of no keyframe
+    Group& group = found[{standing_id(lines[i].id), parts}];
+    group.parts.insert_or_assign(number, std::move(*part));
+    group.time = reducer::event_time(lines[i]);
+    group.last = i;
+  }
+  std::vector<Group*> complete;
+  for (auto& [key, group] : found)
+    if (group.parts.size() == key.second) complete.push_back(&group);
+  std::sort(complete.begin(), complete.end(), [](const Group* a, const Group* b) {
+    if (a->time != b->time) return a->time > b->time;
+    return a->last > b->last;
+  });
+  for (Group* group : complete) {
+    std::vector<Part> run;
+    run.reserve(group->parts.size());
+    for (auto& [number, part] : group->parts) run.push_back(std::move(part));
+    if (auto whole = join_parts(run, &state)) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,8 +204,9 @@
   auto e = parser_.read(without_newline(std::string_view(text_).substr(start, position_ - start)));
   if (!e) return;  // blank lines and lines that aren't events are dropped
   if ((*e)->type == "keyframe") {
-    // Only the keyframes at the head of the log are kept; any later one is
-    // dropped. They are read again whole: the scan leaves out their data.
+    // Only the keyframes at the head of the log are kept, for head_keyframe
+    // to find the one to start from; any later one is dropped. They are read
+    // again whole: the scan leaves out their data.
     if (leading_ && keyframes_.size() < max_keyframe_parts)
       keyframes_.push_back(line_envelope(start, position_));
     return;
@@ -145,7 +221,7 @@
     return a.id < b.id;
   });
   std::optional<reducer::Reducer> head_state;
-  std::optional<event::Envelope> head = merge_keyframe(keyframes_, &head_state);
+  std::optional<event::Envelope> head = head_keyframe(keyframes_, head_state);
   keyframes_.clear();
   if (head_state) replay_ = Replay(std::move(*head_state));
   cut_state_ = replay_.state;
@@ -157,7 +233,8 @@
     cut_ = 0;
     end_ = n;
   } else if (head && cut_ == 0) {
-    // Nothing is folded before the cut: the head keyframe is written again.
+    // Nothing is folded before the cut: the head keyframe is written again,
+    // without any other keyframe lines that stood beside it.
     at_cut_ = replay_.keyframe(*head, part_size);
   }
   replaying_ = true;
